The overview benchmarks print times and say nothing about the work those times cover. If the portfolio changes so that account series no longer fill the window, the core benchmark skips most of its narrowing and simply looks faster. Nothing in the output separates that from a real improvement.

Each benchmark result should also state how many account rows, insight days and domains were handled. When one of these figures is not what the portfolio should give, the benchmark should fail with a message naming the figure, its actual value and the expected one. The measured times must not include this bookkeeping.

`BM_OverviewCore` builds a `PortfolioSummary`, a `PortfolioInsights` and a `DomainBoard`, and then counts in `narrowedRows` how many accounts could be narrowed to the window. That count goes to `benchmark::DoNotOptimize` and is then lost, because the variable lives inside the loop body. `BM_OverviewModel` is similar: it builds a model, hands it to `DoNotOptimize` and drops it. The printed result is therefore a time with no description of the work behind it.

This matters because much of the work is conditional. `SpendSummary::narrowed` answers absent when any calendar day of the interval is missing from the series. An account that cannot be narrowed probably costs much less than one that can, so a broken portfolio gives a better time. Someone who compares two runs would read that as an optimisation.

An example shows the gap. Suppose five of the fifty accounts are registrars, and somebody lowers `seriesDays` from 90 to 20 while `windowDays` stays 30. No series then covers the window, `narrowedRows` is 0 in every iteration, and the present code still reports a normal time. With the new code the core benchmark ends with the error "unexpected workload: rows 0 instead of 45". With `seriesDays` at 90, the result keeps its time and also carries rows 45, days 30 and domains 100.

I report the figures as user counters on `benchmark::State`, not as a label or as text on stderr. Counters appear beside the times on the console, and they also reach the machine-readable output formats, where a script can compare them between runs. Both benchmarks use `Repetitions(5)` and `ReportAggregatesOnly(true)`, so the counters are aggregated like the times. Their mean is the figure itself, and their deviation should be zero because the input is fixed.

Counters alone would still rely on a reader noticing that 45 has become 0, so `reportWorkload` also compares each figure with an expected one and calls `SkipWithError` on a mismatch. The expected values come from the portfolio and its constants. Rows are `accountCount` minus the accounts whose `ledgerSide` is `LedgerSide::domains`, days are `windowDays`, and domains are the registrar count times the domains each registrar gets. That last number is a bare 20 in the loop that fills a registrar, so I give it the name `domainsPerRegistrar`. The fixture and the check then cannot drift apart. Changing `accountCount` moves the expectation with it and does not raise a false alarm.

The timed loops must keep measuring what they measure now. In the core benchmark I move only the declaration of `narrowedRows` in front of the loop and reset it to 0 in each iteration. The reported row count is then the one the last timed iteration produced, not a second calculation that could disagree with it. The insights and the board are built once more after the loop. Keeping the loop's own objects alive would mean moving or copying them inside the timed region, which is exactly the cost I want to keep out.

For the model benchmark I put the construction into a local `build` lambda, so that the timed model and the one inspected afterwards come from the same expression. The lambda returns a prvalue, so initialising `model` from it adds no copy or move. `OverviewModel` already exposes `insights`, `board` and `rows`, and one reporting function can therefore serve both benchmarks.

The rows figure does not mean quite the same thing in the two results. In the core it counts successful narrowings, while in the model it counts the lines built, one for every account that is not a registrar. A series that is too short is therefore caught by the core benchmark, whereas the model benchmark catches a missing line. I have no separate figure for `PortfolioSummary`. It falls back to its last `windowDays` days when the interval cannot be covered, so a series that is too short for it already shows up in the core's rows.

Some details need care. The domain figure adds `board.entries` and `board.acknowledged`, so acknowledging some domains in the portfolio would not look like a loss. If several figures are wrong, the message lists all of them, because a skipped result probably prints no counters and the reader would otherwise find the problems one at a time. I pass the message through `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`.

No unit test fits here, since the benchmark now checks itself. What is worth trying by hand is one run as it stands, which should show all three counters and no error. A second run with `seriesDays` below `windowDays` should make the core benchmark report the rows mismatch. Because the input is fixed, such an error occurs in every repetition, so no aggregate is left that could hide it.

@@ -33,6 +33,7 @@
 constexpr int accountCount = 50;
 constexpr int seriesDays = 90;
 constexpr int windowDays = 30;
+constexpr int domainsPerRegistrar = 20;
 
 struct Portfolio {
     // Declared first so that the time zone override is already in force when the calendar and all
@@ -82,7 +83,7 @@
         snapshot.fetchedAt = now;
         if (side == LedgerSide::domains) {
             std::vector<DomainRecord> domains;
-            for (int d = 0; d < 20; ++d) {
+            for (int d = 0; d < domainsPerRegistrar; ++d) {
                 // Expiry dates run from 20 days ago in steps of 11 days: -20, -9, 2, and so on up
                 // to 189. Two domains of each registrar have thus already expired and the rest lie
                 // ahead.
@@ -145,17 +146,49 @@
     return shared;
 }
 
+// Adds to a result how much work stands behind its time, and turns the result into an error when
+// that is not what the portfolio should give: a series that no longer covers the window, say, makes
+// the core's time shorter without making the core any faster. Called after the timed loop, so that
+// neither the counting nor the checking is measured.
+void reportWorkload(benchmark::State& run, const Portfolio& p, int rows, const PortfolioInsights& insights,
+                    const DomainBoard& board) {
+    int registrars = 0;
+    for (const AccountState& state : p.states) {
+        if (state.descriptor.ledgerSide == LedgerSide::domains) {
+            ++registrars;
+        }
+    }
+    // Collects every mismatch, as a result that ends in an error may not show its counters.
+    std::string problems;
+    const auto report = [&](const char* name, int actual, int expected) {
+        run.counters[name] = static_cast<double>(actual);
+        if (actual != expected) {
+            problems += (problems.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(actual) +
+                        " instead of " + std::to_string(expected);
+        }
+    };
+    report("rows", rows, accountCount - registrars);
+    report("days", static_cast<int>(insights.days.size()), windowDays);
+    report("domains", static_cast<int>(board.entries.size() + board.acknowledged.size()),
+           registrars * domainsPerRegistrar);
+    if (!problems.empty()) {
+        run.SkipWithError(("unexpected workload: " + problems).c_str());
+    }
+}
+
 // What the core computes for one publish: totals, insights, the domain board and each row's narrowing.
 void BM_OverviewCore(benchmark::State& run) {
     // Fetched before the loop so that the first call's construction is not timed, and before the
     // local override, which then nests inside the portfolio's own and ends first.
     const Portfolio& p = portfolio();
     TimeZone::ScopedOverride zone("Europe/London");
+    // Outlives the loop so that the last iteration's count can be reported.
+    int narrowedRows = 0;
     for (auto _ : run) {
         PortfolioSummary summary(p.states, windowDays, p.window);
         PortfolioInsights insights(p.states, p.window, p.now, Calendar::tallywick());
         DomainBoard board(p.states, p.acknowledged);
-        int narrowedRows = 0;
+        narrowedRows = 0;
         for (const AccountState& state : p.states) {
             // The order of the tests guards the dereferences. The narrowed series itself is
             // discarded; counting the successes gives the loop a result that can be kept from
@@ -170,6 +203,8 @@
         benchmark::DoNotOptimize(board);
         benchmark::DoNotOptimize(narrowedRows);
     }
+    reportWorkload(run, p, narrowedRows, PortfolioInsights(p.states, p.window, p.now, Calendar::tallywick()),
+                   DomainBoard(p.states, p.acknowledged));
 }
 BENCHMARK(BM_OverviewCore)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -179,13 +214,18 @@
 void BM_OverviewModel(benchmark::State& run) {
     const Portfolio& p = portfolio();
     TimeZone::ScopedOverride zone("Europe/London");
-    for (auto _ : run) {
+    const auto build = [&p] {
         // The callback answers false for every account, so it adds next to nothing to the cost of
         // the model.
-        detail::OverviewModel model(p.states, windowDays, p.window, p.now, p.acknowledged,
-                                    [](const AccountState&) { return false; });
+        return detail::OverviewModel(p.states, windowDays, p.window, p.now, p.acknowledged,
+                                     [](const AccountState&) { return false; });
+    };
+    for (auto _ : run) {
+        detail::OverviewModel model = build();
         benchmark::DoNotOptimize(model);
     }
+    const detail::OverviewModel model = build();
+    reportWorkload(run, p, static_cast<int>(model.rows.size()), model.insights, model.board);
 }
 BENCHMARK(BM_OverviewModel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 #endif
